The dispatcher tests check the main paths but skip several edge cases that the event header promises. Missing are: removing a handle that is not registered, adding a registered handle again with another priority, changing the listener list ahead of the running listener, stopping an event while listeners of the same object are still due, cancelling from an ancestor or with no listener, unsubscribing another object within a frame, and releasing the dispatcher while listeners are still due. Please cover these cases, so that a dispatch loop that skips, repeats or wrongly drops listeners fails the tests. Existing checks stay.

The dispatcher's contract is written in the comments of its header, and much of it concerns awkward moments: a handle that was never added, a handle added twice, a list that changes while it is being walked. The tests establish the ordinary behaviour of each feature, but several of these promises have no check behind them. I want each one pinned down by an input whose result follows directly from the contract.

The first gap is removal. The header says that a handle that was never added is ignored and that a copied handle removes the original. The existing identity checks end with `EXPECT_FALSE(d.hasEventListener("resize"))`, which describes a listener that really was registered. I want a test that removes an unknown handle from an empty dispatcher, removes it again beside a registered one, and then removes the registered one through a copy and once more through its first handle.

That test also registers one handle for two types, because registration is per type. After the removals for "x", the dispatcher must still report a listener for "y". In numbers, the call counter is 1 after the first "x", still 1 after the second "x", and 2 after "y". The unknown listener would add 100, so a mistake there shows up clearly in the count.

The second gap is adding a registered handle again. The ordering test ends in "highfirstsecondlow", which shows how priorities sort distinct listeners. It says nothing about a handle that comes back with a different number. The header states that adding it again does nothing, so the old priority must survive. An implementation that updated the priority in place would look reasonable and still be wrong.

To make that visible, the listener in question has to sit between two others. If `a` were first, raising it to 5 would change nothing that the order string can show. With the order "first", "a", "last", a wrongly accepted 5 gives "afirstlast" and a wrongly accepted -5 gives "firstlasta". The right answer is "firstalast" both times, so I check after each attempt and not just once at the end.

The third gap is mutation ahead of the running listener. If the list is kept in priority order and walked by index, an insertion in front of the running listener moves everything behind it by one place, and that listener may run twice. A removal in front has the opposite effect, and the next listener may be passed over. Whether the dispatcher walks by index or over a copy is not something these tests should depend on; the resulting order is enough.

I keep insertion and removal in separate tests on purpose. A single listener that does both would shift the list forward and back by one, and the two mistakes could cancel out. With the insertion alone, the first event must give "addsafter" and the second "urgentaddsafter". With the removal alone, the first event gives "donedropsafter" and the second "dropsafter".

The fourth gap is the difference between the two ways of stopping an event. In the bubbling test the listener that calls `stopPropagation` is added just before the dispatch whose expected result is "inner". That result shows that the outer object is not reached, but no listener is due after the stopping one. A dispatcher that treated `stopPropagation` as an immediate stop would therefore give the same string and pass.

Adding one more listener on `inner` after the stopping one settles this: the same bubbling event must now give "innerrest". Then a listener with priority 1 that calls `stopImmediatePropagation` runs before everything else on `inner`, and the result must be just "now". I extend the existing test instead of building a second pair of sprites, because the objects and the listener on the outer one are already there, and the earlier expectation "inner" remains in place.

The fifth gap is cancelling. The present checks use one dispatcher whose own listener calls `preventDefault`, so they give true for `Event("x", false, false)` and false for `Event("x", false, true)`. Two cases are open. A cancelable event of the type "unheard" has no listener, so nothing can prevent it and the result must be true. An event sent to a child can also be cancelled by a listener on its parent, and then the call on the child must return false.

For the parent case I vary the two flags separately. With bubbling and cancelable both set, the result is false. If the event bubbles but is not cancelable, the parent's call has no effect and the result is true. If it is cancelable but does not bubble, the parent never hears it and the result is again true. The child has no listener of its own, so this also shows that an event climbs past an object where nobody listens.

The sixth gap concerns "enterFrame". The header promises that dispatchers unsubscribed during a broadcast are skipped. That differs from a dispatcher destroyed during the broadcast, because the object is still alive and only its registration has gone. I let the first sprite take away the only frame listener of the second, so the frame must give "1". Afterwards the second sprite gets that listener back together with another one. Losing one of the two must not end its subscription, so the next frame gives "1x".

The last gap is a dispatcher whose final owner goes away while it is dispatching. The existing listener resets `holder` and sets `ran`, but no other listener is due after it. The header says that a dispatcher owned by a `shared_ptr` is kept alive meanwhile, which matters most to the listeners that follow. A second listener therefore checks that `weak` has not expired and that `currentTarget` is still that object. The existing check that `weak` expires after the dispatch stays, so a dispatcher that is kept alive too long still fails.

I deliberately leave out questions that the contract does not answer, such as a null handle, a listener that throws, or one `Event` object dispatched twice. Any expectation there would fix whatever the implementation happens to do. The dispatcher itself needs no change for these tests: they call its public interface and the display objects that are already in use here, and every expected string comes from the documented order. If one of them fails, the fault is most likely in the dispatcher and not in the expectation.

@@ -33,6 +33,28 @@
     EXPECT_FALSE(d.hasEventListener("resize"));
 }
 
+TEST(Event, RemovingAHandleThatIsNotRegisteredIsIgnored) {
+    EventDispatcher d;
+    int calls = 0;
+    Listener kept = listener([&](Event&) { ++calls; });
+    Listener never = listener([&](Event&) { calls += 100; });
+    d.removeEventListener("x", never);  // nothing is registered at all
+    d.addEventListener("x", kept);
+    d.addEventListener("y", kept);  // one handle, two types
+    d.removeEventListener("x", never);
+    d.dispatchEvent(Event("x"));
+    EXPECT_EQ(calls, 1);
+    Listener copy = kept;
+    d.removeEventListener("x", copy);  // a copied handle is the same listener
+    d.removeEventListener("x", kept);  // already gone
+    EXPECT_FALSE(d.hasEventListener("x"));
+    EXPECT_TRUE(d.hasEventListener("y"));
+    d.dispatchEvent(Event("x"));
+    EXPECT_EQ(calls, 1);
+    d.dispatchEvent(Event("y"));
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(Event, TargetAndPriorityOrder) {
     EventDispatcher d;
     std::string order;
@@ -42,6 +64,22 @@
     d.addEventListener("x", listener([&](Event&) { order += "high"; }), 5);
     d.dispatchEvent(Event("x"));
     EXPECT_EQ(order, "highfirstsecondlow");
+}
+
+TEST(Event, AddingARegisteredListenerAgainKeepsItsPriority) {
+    EventDispatcher d;
+    std::string order;
+    Listener a = listener([&](Event&) { order += "a"; });
+    d.addEventListener("x", listener([&](Event&) { order += "first"; }));
+    d.addEventListener("x", a);
+    d.addEventListener("x", listener([&](Event&) { order += "last"; }));
+    d.addEventListener("x", a, 5);  // does not move it up
+    d.dispatchEvent(Event("x"));
+    EXPECT_EQ(order, "firstalast");
+    order.clear();
+    d.addEventListener("x", a, -5);  // nor down
+    d.dispatchEvent(Event("x"));
+    EXPECT_EQ(order, "firstalast");
 }
 
 TEST(Event, ListenersAddedOrRemovedDuringDispatch) {
@@ -65,6 +103,39 @@
     EXPECT_EQ(order, "late");
 }
 
+TEST(Event, ListenerAddedAheadOfTheRunningOneWaits) {
+    EventDispatcher d;
+    std::string order;
+    Listener urgent = listener([&](Event&) { order += "urgent"; });
+    d.addEventListener("x", listener([&](Event&) {
+        order += "adds";
+        d.addEventListener("x", urgent, 5);  // takes a place before this one
+    }));
+    d.addEventListener("x", listener([&](Event&) { order += "after"; }));
+    d.dispatchEvent(Event("x"));
+    EXPECT_EQ(order, "addsafter");  // nobody runs twice
+    order.clear();
+    d.dispatchEvent(Event("x"));
+    EXPECT_EQ(order, "urgentaddsafter");
+}
+
+TEST(Event, ListenerRemovedAheadOfTheRunningOneHidesNobody) {
+    EventDispatcher d;
+    std::string order;
+    Listener done = listener([&](Event&) { order += "done"; });
+    d.addEventListener("x", done);
+    d.addEventListener("x", listener([&](Event&) {
+        order += "drops";
+        d.removeEventListener("x", done);  // its turn is over already
+    }));
+    d.addEventListener("x", listener([&](Event&) { order += "after"; }));
+    d.dispatchEvent(Event("x"));
+    EXPECT_EQ(order, "donedropsafter");  // the next one is not passed over
+    order.clear();
+    d.dispatchEvent(Event("x"));
+    EXPECT_EQ(order, "dropsafter");
+}
+
 TEST(Event, BubblingVisitsAncestorsAndStops) {
     auto outer = std::make_shared<Sprite>();
     auto inner = std::make_shared<Sprite>();
@@ -85,6 +156,14 @@
     inner->addEventListener("ping", listener([](Event& e) { e.stopPropagation(); }));
     inner->dispatchEvent(Event("ping", true));
     EXPECT_EQ(order, "inner");
+    order.clear();
+    inner->addEventListener("ping", listener([&](Event&) { order += "rest"; }));
+    inner->dispatchEvent(Event("ping", true));
+    EXPECT_EQ(order, "innerrest");  // listeners of the same object still run
+    order.clear();
+    inner->addEventListener("ping", listener([&](Event& e) { order += "now"; e.stopImmediatePropagation(); }), 1);
+    inner->dispatchEvent(Event("ping", true));
+    EXPECT_EQ(order, "now");  // not even those
 }
 
 TEST(Event, PreventDefaultOnlyForCancelable) {
@@ -92,6 +171,14 @@
     d.addEventListener("x", listener([](Event& e) { e.preventDefault(); }));
     EXPECT_TRUE(d.dispatchEvent(Event("x", false, false)));
     EXPECT_FALSE(d.dispatchEvent(Event("x", false, true)));
+    EXPECT_TRUE(d.dispatchEvent(Event("unheard", false, true)));  // no listener to prevent it
+    auto outer = std::make_shared<Sprite>();
+    auto inner = std::make_shared<Sprite>();
+    outer->addChild(inner);
+    outer->addEventListener("x", listener([](Event& e) { e.preventDefault(); }));
+    EXPECT_FALSE(inner->dispatchEvent(Event("x", true, true)));  // prevented by the parent
+    EXPECT_TRUE(inner->dispatchEvent(Event("x", true, false)));
+    EXPECT_TRUE(inner->dispatchEvent(Event("x", false, true)));  // the parent never hears it
 }
 
 TEST(Event, EnterFrameReachesEveryListenerOnStageOrNot) {
@@ -111,6 +198,25 @@
     EXPECT_EQ(nb, 1);
 }
 
+TEST(Event, EnterFrameSkipsThoseUnsubscribedInTheSameFrame) {
+    auto first = std::make_shared<Sprite>();
+    auto second = std::make_shared<Sprite>();
+    std::string order;
+    Listener victim = listener([&](Event&) { order += "2"; });
+    first->addEventListener(Event::ENTER_FRAME, listener([&](Event&) {
+        order += "1";
+        second->removeEventListener(Event::ENTER_FRAME, victim);
+    }));
+    second->addEventListener(Event::ENTER_FRAME, victim);
+    EventDispatcher::broadcastEnterFrame();
+    EXPECT_EQ(order, "1");
+    order.clear();
+    second->addEventListener(Event::ENTER_FRAME, victim);
+    second->addEventListener(Event::ENTER_FRAME, listener([&](Event&) { order += "x"; }));
+    EventDispatcher::broadcastEnterFrame();
+    EXPECT_EQ(order, "1x");  // losing one of two listeners does not unsubscribe it
+}
+
 TEST(Event, EnterFrameSurvivesListenersThatDestroyOrSubscribeOthers) {
     auto first = std::make_shared<Sprite>();
     auto second = std::make_shared<Sprite>();
@@ -139,7 +245,14 @@
         holder.reset();  // the last owner goes away mid-dispatch
         ran = true;
     }));
+    bool laterRan = false;
+    holder->addEventListener("x", listener([&](Event& e) {
+        EXPECT_FALSE(weak.expired());  // kept alive for the listeners still due
+        EXPECT_EQ(e.currentTarget(), weak.lock().get());
+        laterRan = true;
+    }));
     holder->dispatchEvent(Event("x"));
+    EXPECT_TRUE(laterRan);
     EXPECT_TRUE(ran);
     EXPECT_TRUE(weak.expired());
 }
